Test rows that wait for a request object to delete itself are held up after it is gone, because completion is only noticed at the next polling step. The same happens in cleanup while held answers drain. Across the data rows these idle pauses add up. Rows should move on promptly once the awaited condition is met, with the same upper bounds and the same checks on release and draining.

waitReleased() is the hot path of this test class, since data rows go through it to learn that a request object has deleted itself. It uses QTRY_VERIFY_WITH_TIMEOUT with WAIT_MS, which is 15000. With a time-out of that size, Qt's macro tests the expression, processes events once, and then alternates between a 50 ms qWait() and another test. qWait() does not know what it is waiting for, so it uses up its full step even when the object goes early in that step. Inside the step it also sleeps for up to 10 ms between rounds of event processing, which delays network events that arrive in the meantime.

A QObject announces its own end through destroyed(), so polling is unnecessary here. A QSignalSpy on that signal runs a real event loop and leaves it when the signal arrives, while network events, timers and deleteLater() are handled as they come. Shortening the polling step would only reduce the loss, and a smaller WAIT_MS would not help, because that value is merely the upper bound. QPointer is cleared before destroyed() is emitted, so QVERIFY(object.isNull()) straight after the wait is a sound check, and it still fails if the object outlives the bound. The pointer may already be null on entry, and a spy on a null object is invalid, so the spy is created only for a live object. I also verify that the spy is valid, because a failed connection would otherwise turn into a silent wait of the full 15 seconds. The sendPostedEvents() call that clears other queued deletions is still needed and stays.

cleanup() has a smaller form of the same problem. QTRY_COMPARE on heldCount() also polls in 50 ms steps, and its default bound is 5 seconds. There is no signal to wait for here, because LoopbackServer is a plain class that works on its own thread. QTest::qWaitFor() fits better: it checks its predicate about every 10 ms and has the same 5-second default. Its result has to be checked, and the remaining count goes into the failure message, so a failure still says how many answers are left.

Take a request that is destroyed 12 ms into a 50 ms step. At present waitReleased() sits out the other 38 ms, whereas with the spy it continues as soon as the event loop returns at about 12 ms. If a held answer drains 3 ms after releaseHeld(), the present cleanup() probably notices it after about 50 ms, and the new one after about 10 ms. The rows that run into the short time-out still have to wait for that time-out itself.

No new test case is needed, as the existing rows exercise both waits. What has to stay pinned is that an object which never deletes itself fails the row, and that an answer which is still held fails cleanup(). Both checks remain.

@@ -96,11 +96,18 @@
     template <typename T>
     static void waitReleased(const QPointer<T>& object)
     {
-        // A QPointer turns null when its object is destroyed, so this also checks that the request
-        // deletes itself after its last report; the tests never delete one. The macro keeps the
-        // event loop turning while it waits, which is what lets the answer and the time-out come
-        // through.
-        QTRY_VERIFY_WITH_TIMEOUT(object.isNull(), WAIT_MS);
+        // The wait ends with the destroyed() signal and not at the next step of a polling macro,
+        // because nearly every row passes through here and the rest of each step would be idle
+        // time. The spy runs an event loop while it waits, which is what lets the answer and the
+        // time-out come through. An object that is gone already cannot be spied on.
+        if (!object.isNull()) {
+            QSignalSpy gone(object.data(), &QObject::destroyed);
+            QVERIFY(gone.isValid());
+            gone.wait(WAIT_MS);
+        }
+        // A QPointer turns null before destroyed() is emitted, so this checks that the request
+        // deletes itself after its last report; the tests never delete one.
+        QVERIFY(object.isNull());
         // A null receiver together with this event type carries out deleteLater() calls that are
         // still queued, whichever object they belong to, so leftovers do not reach into the next
         // row.
@@ -129,11 +136,13 @@
 
     void cleanup()
     {
-        // Held answers must be let go before the double is asked to finish, and the count is
-        // polled because they drain through the event loop. Qt Test calls cleanup() after a failed
-        // row too, so a test that returned early leaves nothing held for the next one.
+        // Held answers must be let go before the double is asked to finish. The service gives no
+        // signal when they have drained, so the count is polled, with qWaitFor() because its steps
+        // are shorter than those of the QTRY macros. Qt Test calls cleanup() after a failed row
+        // too, so a test that returned early leaves nothing held for the next one.
         m_service.releaseHeld();
-        QTRY_COMPARE(m_service.heldCount(), 0);
+        const bool drained = QTest::qWaitFor([this] { return m_service.heldCount() == 0; });
+        QVERIFY2(drained, qPrintable(QStringLiteral("answers still held: %1").arg(m_service.heldCount())));
         QVERIFY(m_double.finish());
     }
 
